An exception raised while a WebSocket connection is served, whether by the handler in OnOpen or OnMessage or by a failed allocation for a large incoming frame or a message being sent, leaves the connection's code with the connection still marked open. One faulty message can then disturb more than its own connection. Such a failure should end that connection alone. An RFC 6455 peer should get a close frame naming the reason, except when Send runs out of memory: Send then returns false. A hixie-76 handshake refused late should also reliably end its connection and release what it kept.

The calls into WsSession are where foreign code runs on the network thread. OnOpened leads to the handler's OnOpen, and OnBytes hands each complete frame to OnMessage. Neither call is guarded here, so an exception from the handler passes straight through CompleteUpgrade or OnWebSocketBytes. At that moment state_ is still kWebSocket, nothing tells the peer, and the exception travels on towards the event loop that serves the other connections too. I still have to check what the loop does with it, but at best it lacks the knowledge to end this one connection properly.

Memory is the second source. ReserveFrame makes room for the whole of an unfinished frame at once, and the default payload limit is 16 MiB. The check in front of it compares context_->webSocketBytes with a configured limit, which says nothing about what the system can really provide. When the reservation throws std::bad_alloc, the server has a frame it cannot hold, which is the same situation as exceeding the budget, yet only the budget case is answered.

Take an RFC 6455 client that sends the text message "hi" to a handler whose OnMessage throws. Under the present lines the assignment to result never completes, the following Append is skipped, and the exception leaves with no bytes queued. With the new lines the session is abandoned, result.reply becomes a close frame with code 1011, which is the bytes 88 02 03 F3, and closeConnection is true. The existing tail of the function then clears keepAlive_ and moves to kSending, so the close frame goes out and the connection ends.

As a second example, take a frame header declaring 10 MiB while the total stays under the limit, and suppose the reservation fails. Today std::bad_alloc escapes. With the change, fits becomes false and the connection takes the path of an over-budget frame: Abandon, zero bytes recorded, and code 1009, which is 88 02 03 F1 on the wire. I keep 1009 here because the peer's remedy is the same in both cases: send smaller frames.

I considered one try block around the whole body of OnWebSocketBytes, or leaving the matter to the caller. A single block would blur a handler failure with a frame that does not fit, and those two deserve different codes. The caller only passes in received bytes and does not know the frame format. Catching at each call keeps the decision next to the state it changes and lets the read path reuse its existing ending.

For the handler calls I catch everything rather than std::exception. The handler is an interface that other code implements, and I cannot assume that its exceptions share that base. For ReserveFrame and for Send I catch only std::bad_alloc, because running out of memory is the one failure I expect there and anything else would be a programming error that should not be disguised.

OnOpen needs care because the 101 response is already queued when the handler hears of the connection. A plain HTTP error is no longer possible, so the failure has to follow as a WebSocket close frame. Bytes left over from the handshake must not reach a session whose opening failed, hence the return before the leftover check. upgraded_ is set before the call, as it is today, so the handler is still owed its OnClose even when OnOpen throws. A handler therefore has to tolerate OnClose after a failed OnOpen.

A handler can also call Send, have the socket fail, and then throw. In that case state_ is no longer kWebSocket, and setting it to kSending would revive a connection that has already ended. The catch in CompleteUpgrade therefore tests state_ first, and the read path keeps its existing test directly after the call. When OnBytes throws, the reply it was collecting is lost, so a pong for a ping in the same read is not sent. I accept that, since the close frame follows immediately. Frames behind the failing one are not delivered either.

The memory count needs attention as well. I read Committed inside the try block into held, which starts at zero, so a failed read records zero bytes for this connection and a successful one records what it records now. Hixie-76 has no status codes, and the budget case already sends its peers nothing. CloseFrameFor keeps that rule in one place for all the codes, and appending its empty string is harmless, as an empty reply is already appended routinely.

In Send, both Encode and Append can run out of memory. If Append fails midway, part of a frame may be in the queue, and any later message would be read as the rest of it. The only safe answer is to end the connection: state_ becomes kClosed, the turn's budget is set to zero, and Send returns false. A failed Encode leaves the queue untouched, but I treat it alike, because the interface says that false means the socket is gone or the write failed. A handler that catches std::bad_alloc around Send today will see false instead.

The late refusal of a hixie-76 handshake sets only state_. Its comment promises that the connection simply ends, but the promise depends on keepAlive_ already being false, which it probably is after an upgrade request. The normal ending of a session clears keepAlive_ explicitly, and I do the same here. I also clear wsHeaders_ and wsPending_, which serve no purpose once the handshake is refused.

Tests should use a handler that throws in OnOpen and one that throws in OnMessage. They should expect the 101 followed by 88 02 03 F3 in the first case and the same close frame in the second, then the end of the connection, exactly one OnClose, and a second connection that still works. A hixie-76 client should see the connection end without an RFC 6455 close frame. A handler that sends successfully before throwing should have its message arrive ahead of the close. The allocation failures need an allocator that can be made to fail, so they are harder to pin down, but the existing over-budget test should keep expecting 1009.

@@ -1,8 +1,12 @@
 // The WebSocket side of storage::SocketHandler: the upgrade handshake, the frames of an
 // upgraded connection, and Send/IsOpen of storage::WebSockConnectionI. Network thread
 // only; the handshakes and the frame decoder are pure (websocket.h, websocket_session.h).
+// An exception from the handler's OnOpen or OnMessage, or a frame or message there is no
+// memory for, ends the connection it happened on and goes no further.
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "httpserver/http_server.h"
 #include "httpserver/socket_handler.h"
@@ -11,6 +15,15 @@
 
 namespace storage {
 namespace {
+
+// RFC 6455 close status: the server met a failure of its own (here: the handler threw).
+constexpr uint16_t kWsCloseInternalError = 1011;
+
+// The close frame that tells the peer why the server ends the connection. Hixie-76 knows
+// no status codes: empty, its connections end without a word.
+std::string CloseFrameFor(int version, uint16_t code) {
+  return version >= kWsVersionRfc6455 ? EncodeWsClose(code) : std::string();
+}
 
 WsHeaderLookup LookupIn(const std::vector<std::pair<std::string, std::string>>& headers) {
   return [&headers](std::string_view name) -> std::optional<std::string> {
@@ -58,7 +71,17 @@
   upgraded_ = true;
   // The handler hears of the connection once the 101 response is queued, so anything it
   // sends from OnOpen goes out behind the handshake.
-  session_->OnOpened();
+  try {
+    session_->OnOpened();
+  } catch (...) {
+    if (state_ != State::kWebSocket) return;  // a Send from the handler failed before
+    // The 101 is queued already, so the peer learns of the failure from a close frame.
+    session_->Abandon();
+    queue_.Append(CloseFrameFor(handshake.version, kWsCloseInternalError));
+    keepAlive_ = false;
+    state_ = State::kSending;
+    return;
+  }
   if (!handshake.leftover.empty() && state_ == State::kWebSocket) {
     OnWebSocketBytes(handshake.leftover.data(), handshake.leftover.size());
   }
@@ -72,23 +95,45 @@
     if (handshake.outcome == WsHandshake::Outcome::kAccepted) {
       CompleteUpgrade(handshake);
     } else if (handshake.outcome == WsHandshake::Outcome::kRefused) {
-      state_ = State::kSending;  // nothing queued: the connection simply ends
+      // Nothing queued: the connection simply ends, and what the handshake kept goes.
+      wsHeaders_.clear();
+      wsPending_.clear();
+      keepAlive_ = false;
+      state_ = State::kSending;
     }
     return;
   }
-  WsSession::ReadResult result = session_->OnBytes(std::string_view(data, size));
+  WsSession::ReadResult result;
+  size_t held = 0;
+  try {
+    result = session_->OnBytes(std::string_view(data, size));
+    held = session_->Committed();
+  } catch (...) {
+    // The handler threw. Replies collected before that are lost; the close frame takes
+    // their place.
+    session_->Abandon();
+    result.reply = CloseFrameFor(wsVersion_, kWsCloseInternalError);
+    result.closeConnection = true;
+  }
   if (state_ != State::kWebSocket) return;  // a Send from the handler failed
   queue_.Append(result.reply);
-  NoteWebSocketBytes(session_->Committed());
-  if (!result.closeConnection && context_->webSocketBytes > context_->limits.webSocketMemory) {
+  NoteWebSocketBytes(held);
+  bool fits = context_->webSocketBytes <= context_->limits.webSocketMemory;
+  if (!result.closeConnection && fits) {
+    try {
+      session_->ReserveFrame();
+    } catch (const std::bad_alloc&) {
+      fits = false;  // within the limit, but the system has no such block to give
+    }
+  }
+  if (!result.closeConnection && !fits) {
     // With this frame, all connections together would hold too much of unfinished
-    // frames: this frame goes, decided on its header.
+    // frames, or there is no memory for it: this frame goes, decided on its header.
     session_->Abandon();
     NoteWebSocketBytes(0);
-    if (wsVersion_ >= kWsVersionRfc6455) queue_.Append(EncodeWsClose(kWsCloseTooBig));
+    queue_.Append(CloseFrameFor(wsVersion_, kWsCloseTooBig));
     result.closeConnection = true;
   }
-  if (!result.closeConnection) session_->ReserveFrame();
   if (result.closeConnection) {
     keepAlive_ = false;
     state_ = State::kSending;
@@ -97,7 +142,15 @@
 
 bool SocketHandler::Send(const std::string& message) {
   if (!IsOpen()) return false;
-  queue_.Append(session_->Encode(message));
+  try {
+    queue_.Append(session_->Encode(message));
+  } catch (const std::bad_alloc&) {
+    // Part of the frame may be queued, and nothing sensible can follow half a frame: the
+    // connection ends as if its socket had failed.
+    turnLeft_ = 0;
+    state_ = State::kClosed;
+    return false;
+  }
   // Pushed out now, beyond the budget of the event under way (the handler may send from
   // outside any event of this connection). A failed socket ends the connection; the event
   // under way, or the next one, notices.
